A hit test on a sprite whose box has no place on the stage can still report a mask value. When the centred box would leave the int32 plane, it comes back empty. The hit test carries on anyway and maps stage points against a box of no size, so points near the stage origin can land on real mask pixels.

Such a sprite should not be hittable: placing it should report that there is nothing to map, and mapping a point through an empty box should give a position outside the mask. Boxes that contain pixels must map exactly as they do today.

PlaceHitTest copies the alpha view's bounds into placed, centres them on the sprite's rectangle with CentreIn, and returns true whatever CentreIn produces. The rule for rectangle moves in this program is that a rectangle whose edges would leave 32 bits cannot exist and comes back empty. A sprite rectangle close to the end of the int32 range, with a mask wider than the room left there, therefore probably leaves placed with all its edges at 0. The function still says that there is something to map.

Both mapping functions then take that box at face value. They form w and h as 64-bit differences of the edges and use them without asking whether the box holds any pixels. With w and h at 0, the centre of the box is its own corner, so a stage point is measured from the stage origin. The mask itself is not empty, because only its placement failed, so a small column and row counted from there can be a genuine mask pixel.

Take placed as 0, 0, 0, 0 and the stage point (5, 3) in MapHitToMask. Today i2 is 2 * 5 + 1 - 0 = 11 and j2 is 2 * 3 + 1 - 0 = 7. These are pixel-centre offsets in half pixels, so for an unturned sprite the result is probably column 5, row 3, and the hit test reports whatever byte the mask holds there. With the new check the function returns (-1, -1) before i2 is formed. For the same box PlaceHitTest now returns false, where today it returns true.

A box that does hold pixels must come out unchanged. With edges left 10, top 10, right 14 and bottom 14, w and h are both 4, and the point (10, 10) gives i2 = -3 and j2 = -3 under the present lines and under the new ones. The early return is not taken, and w and h carry the same values into the same expressions. A box one pixel wide and one pixel high also counts as holding pixels, because the test is w <= 0 || h <= 0.

I put the check in PlaceHitTest because its false result already means that there is nothing to map. The rotate and swirl hit tests both return kOk on false, and outValue has been set to 0 by then, so the host gets a plain miss without any change in those callers. placed is still written in this case, which does no harm, since those callers stop there.

Checking only there would leave MapHitToMask and MapHitByAngle giving a plausible position for an empty box to anyone who calls them directly, as the geometry tests do with MapHitToMask. No walk samples a pixel for such a box, so a position outside the mask is the honest answer. I choose (-1, -1) because MaskByteAt answers 0 for any position outside the mask's rectangle. Returning (0, 0) instead would name the mask's first pixel, which is the very fault I want to remove.

The three places need the same idea of an empty box, so I form the two sides in one small helper, SidesOf, with the emptiness test on its result. The subtraction stays in 64 bits, since opposite edges can lie further apart than an int32 can count. It takes a RectRecord, which is what the mapping functions already receive, and PlaceHitTest converts its AreaRect with ToRecord. Comparing the cached width and height of the AreaRect is the other option, but those are absolute values, so a box with crossed edges would pass for one with pixels.

Tests should pin down three things. A sprite rectangle near the int32 limit with a larger mask should make PlaceHitTest return false with outValue at 0. Both mapping functions should return (-1, -1) for a box with no width, for one with no height and for one with crossed edges. Finally, a one-pixel box and an ordinary box should still give the positions they give now. How CentreIn behaves at the limit still has to be confirmed by the first of these tests, because the placement check rests on its empty result.

@@ -10,6 +10,24 @@
 
 // Keeps the low 32 bits, the way a 32-bit register would.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The sides of a placed box, in 64 bits: two int32 edges can lie further
+// apart than an int32 can count.
+struct BoxSides {
+  std::int64_t w, h;
+
+  // Whether the box holds no pixel (its edges meet or cross).
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+BoxSides SidesOf(const RectRecord& box) {
+  return {static_cast<std::int64_t>(box.right) - box.left,
+          static_cast<std::int64_t>(box.bottom) - box.top};
+}
+
+// Where every hit on an empty box maps to: a position outside any mask, for
+// which MaskByteAt gives 0.
+constexpr MaskPosition kOffMask{-1, -1};
 
 }  // namespace
 
@@ -89,8 +107,9 @@
 
 MaskPosition MapHitToMask(std::int32_t x, std::int32_t y, const RectRecord& placed,
                           const MappingVectors& steps) {
-  const std::int64_t w = static_cast<std::int64_t>(placed.right) - placed.left;
-  const std::int64_t h = static_cast<std::int64_t>(placed.bottom) - placed.top;
+  const BoxSides sides = SidesOf(placed);
+  if (sides.Empty()) return kOffMask;
+  const std::int64_t w = sides.w, h = sides.h;
   // The sample in 1/512 pixel, kept in 64 bits: far points must not wrap
   // back onto the mask.
   const std::int64_t i2 = 2 * (x - static_cast<std::int64_t>(placed.left)) + 1 - w;
@@ -109,14 +128,17 @@
   if (spriteRect == nullptr) return false;
   *placed = CopyRect(alpha->bounds);
   CentreIn(placed, CopyRect(*spriteRect));
-  return true;
+  // A centred box that would leave the int32 plane comes back empty: the
+  // sprite has no place on the stage, and no point can hit it.
+  return !SidesOf(ToRecord(*placed)).Empty();
 }
 
 MaskPosition MapHitByAngle(std::int32_t x, std::int32_t y, const RectRecord& placed,
                            std::int32_t u, bool flip, AngleTablesRef tables) {
   constexpr double kPi = 3.141592654, kTwoPiOut = 6.283185308;
-  const std::int64_t w = static_cast<std::int64_t>(placed.right) - placed.left;
-  const std::int64_t h = static_cast<std::int64_t>(placed.bottom) - placed.top;
+  const BoxSides sides = SidesOf(placed);
+  if (sides.Empty()) return kOffMask;
+  const std::int64_t w = sides.w, h = sides.h;
   const std::int64_t dx = x - static_cast<std::int64_t>(placed.left) - (w >> 1);
   const std::int64_t dy = y - static_cast<std::int64_t>(placed.top) - (h >> 1);
   const float dist = static_cast<float>(std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
